The delivery tests for dependent lists only use receivers that unlink themselves as soon as they are notified. A receiver that is still linked after its callback can be moved to another slot when a different receiver unlinks itself, and no test covers that. Please cover it: each receiver is notified exactly once per delivery, and those still linked are notified again by the next one.

OnModified finds the Receiver whose camera component got the message, records its position in g_Visited and then always calls r.link->Unlink(). SendMessage delivers from the last entry down, so by the time a receiver is called, the entries above it have already unlinked themselves or been unlinked by a receiver visited earlier. A receiver that unlinks itself is therefore always the last entry, and the swap-remove has nothing to move. The situation in which an already visited entry changes slots during a delivery cannot arise with this callback.

That situation is the normal one for a shared asset, whose dependents mostly stay linked after a notification while an occasional one drops out. If delivery read the same slot again after a removal, or restarted from the new end of the list, it would notify a moved receiver twice. I want a test that fails in that case, so Receiver needs a way to say that it stays linked. A flag named stays fits next to extra, and the callback checks it right after recording the visit. I considered a negative extra as the marker, but extra is a count and a special value would be harder to read. A second callback would repeat the search for the owner. A std::vector<Receiver> built with a size value-initializes its elements, so stays is false unless a test sets it, and receivers that do not set it unlink as they do now.

Take five receivers, linked in order 0 to 4, with extra at 0. With the present callback the visits are 4, 3, 2, 1, 0, every unlink drops the last entry, and the list ends up empty. Now let 2 and 4 stay. Receiver 4 is visited and remains, then 3 unlinks and 4 moves into slot 3. Receiver 2 is visited and remains, then 1 unlinks and 4 moves into slot 1. Finally 0 unlinks and 2 moves into slot 0. The visits are still 4, 3, 2, 1, 0, but the list now holds 2 at slot 0 and 4 at slot 1.

The test should pin the visiting order, the final size of two, and both links with ExpectLinkAt, because the stored index of a moved link has to follow it. A second delivery should then give 4, 2, which shows that the receivers that stayed are still reachable and the others are gone. Since two links are still in the list at the end, destroying them also lets the test check that ~DependentLink takes them out.

I keep extra at 0 in this test. A receiver that removes several entries while visited ones remain is a different case, and what to expect there depends on how SendMessage continues after such a shrink, which still has to be checked. The clean-up has to reset g_Receivers and rebuild the dispatch table without the handler, because OnModified dereferences g_Receivers. The comment on Receiver also has to change, since it says that the component unlinks itself.

@@ -119,12 +119,14 @@
 std::vector<Receiver*>* g_Receivers = nullptr;
 std::vector<int> g_Visited;
 
-// A component that unlinks itself, and with extra > 0 also the next receivers.
+// A component that unlinks itself, and with extra > 0 also the next receivers. One that stays
+// only records the visit and unlinks nothing.
 struct Receiver
 {
     GameObject* go;
     DependentLink* link;
     int extra;
+    bool stays;
 };
 
 void OnModified(void* receiver, int, MessageArgs&)
@@ -138,6 +140,8 @@
         if (r.go->GetComponentAtIndex(1) != owner)
             continue;
         g_Visited.push_back((int)i);
+        if (r.stays)
+            continue;
         r.link->Unlink();
         // The second condition keeps the unsigned i - k from wrapping below zero. With i = 3 and
         // extra = 2 it unlinks receivers 2 and 1.
@@ -181,3 +185,41 @@
     // g_Receivers is null.
     RebuildDispatchTable();
 }
+
+TEST_F(DependentListTest, ReceiversThatStayAreVisitedOncePerDeliveryWhileOthersUnlink)
+{
+    RebuildDispatchTable(&RegisterModifiedHandler);
+    std::vector<Receiver> receivers(5);
+    std::vector<Receiver*> pointers;
+    std::vector<std::unique_ptr<DependentLink>> links;
+    DependentList clip;
+    for (int i = 0; i < 5; i++)
+    {
+        receivers[i].go = MakeGameObject("r", {4, kCameraClassID});
+        links.emplace_back(new DependentLink(receivers[i].go->GetComponentAtIndex(1)));
+        receivers[i].link = links.back().get();
+        receivers[i].stays = i == 2 || i == 4;
+        clip.AddLink(*links.back());
+        pointers.push_back(&receivers[i]);
+    }
+    g_Receivers = &pointers;
+    g_Visited.clear();
+    clip.SendMessage(kOnDidModifyMotion);
+    // 4 fills the holes that 3 and then 1 leave, and 2 the one that 0 leaves. Both were visited
+    // before they moved and must not be visited again.
+    EXPECT_EQ(g_Visited, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(clip.size(), 2u);
+    ExpectLinkAt(clip, *links[2], 0);
+    ExpectLinkAt(clip, *links[4], 1);
+    // The next delivery reaches just the two that stayed.
+    g_Visited.clear();
+    clip.SendMessage(kOnDidModifyMotion);
+    EXPECT_EQ(g_Visited, (std::vector<int>{4, 2}));
+    g_Receivers = nullptr;
+    // Destroying a link takes it out of its list.
+    links.clear();
+    EXPECT_EQ(clip.size(), 0u);
+    for (Receiver& r : receivers)
+        DestroyGameObjectAndComponents(r.go);
+    RebuildDispatchTable();
+}
